The window tests for the pole-pair dialog press OK and nothing else among its buttons, and they open the dialog on a single section. A broken Apply or Cancel button, or a dialog that stays tied to the section it first opened on, would pass unnoticed.

Please cover these in the real windows. Apply should write the section back with one display pass and leave the dialog open. Cancel should close it without writing. A double click on another section should point the open dialog at that section, leaving the first one's frequency and Q alone. The present checks must stay.

The present test goes through one path in detail. It picks "Pole Locations", types 4 and 1, checks the new-value captions and presses `Command1`, the OK button. It then expects the dialog to be hidden, with `FnInput[1]` and `QInput[1]` holding the new section. The file comment describes the same scope: a double click opens the dialog, the typing is taken, and OK writes back, recomputes and hides it.

The dialog promises more than that. I know from its declarations that it also has an `Apply` button and a Cancel button named `Command2`, and that it is not modal, so that a double click on another section can point it at that one. That last promise is the main reason for a modeless window, and it depends on real windows, so it belongs in this kind of test.

The gap matters because OK cannot stand in for the other buttons. If `Apply` hid the dialog, or if `Command2` wrote the values before closing, every check around the OK press would still pass. The same is true of a dialog that remembers only its first section, because the existing steps work with row 1.

The setup for these cases already exists, but it sits inline in the one test: activating the dialog, moving the format list up by one entry, typing both values and checking the captions. Copying that into two more tests would leave three versions to maintain. I move it into a fixture method, `typeNewSection`, and the existing test calls it. The checks on the format text, on "2.0000kHz" and on "2.0000" move with it, so the OK test still makes them and each new test makes them as well.

Two smaller fixture methods complete the set. `openOnSection` asserts that the row's frequency box is visible, double-clicks its widget and asserts that a dialog window exists and is visible. `press` clicks a dialog button and processes the pending events. The alternative is to call `Apply_Click` and its siblings directly on the model, but that skips the widgets and the window host, and their working together is what these tests are for.

The expected values follow from the section's coefficients. In the "Pole Locations" format the first entry is the square of the normalised frequency and the second is that frequency divided by Q. Entries of 4 and 1 therefore give a normalised frequency of 2 and a Q of 2. The existing captions of "2.0000kHz" and "2.0000" agree with that for a design frequency of 1 kHz. Under the present lines those numbers are followed only through OK. Now they are also followed through `Apply` on row 1 and through OK on row 2.

The first new test sets `passes` to zero after the typing and presses `Apply`. It expects the dialog to be still visible, the two boxes of row 1 to hold the new texts and `passes` to be 1. The visibility check separates Apply from OK, and the count catches both a write without a recompute and a doubled one.

The same test then types 9 into the first entry and leaves the second at 1. The normalised frequency becomes 3, so `Label9` should read "3.0000kHz". Checking that caption before Cancel is important: it proves that a valid, different result was waiting, so the unchanged boxes afterwards mean something. After `Command2` the dialog must be hidden, the boxes must still read "2.0000kHz" and "2.0000", and `passes` must still be 1. A Cancel that wrote the values back would leave "3.0000kHz" in the frequency box and fail there.

The second new test opens the dialog on row 1, notes that row's frequency and Q texts, and double-clicks row 2 while the dialog is still open. It compares the window pointer before and after, so a second dialog window would be caught. It then enters the 2 kHz section, presses OK and expects row 2 to hold it, while row 1 keeps the noted texts. A dialog stuck on its first section would write into row 1 and miss row 2, so both sides of the check would fail.

I prefer to check where the values are written rather than what the dialog displays after the second double click. Two sections of a design can share the same frequency, so a comparison of the first entry alone might pass without the dialog having moved. The texts written on OK leave much less room for that. Row 2 should exist because the fixture probably builds a six-pole design, which has three second-order sections, and `openOnSection` asserts the visibility in any case.

Window activation needs some care. A user's click brings the main window forward before the double click arrives, whereas a synthetic mouse event goes straight to the widget. The second test therefore activates the main window and waits for it before it clicks row 2, and `typeNewSection` activates the dialog again before it uses the keyboard. The helpers contain fatal assertions, and those only leave the helper itself. I wrap the calls to `openOnSection` and `typeNewSection` in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog stops the test before anything dereferences it.

The existing test keeps its own `format` pointer, because it probably needs the list again when the dialog is reopened. The file comment also has to grow, since a description that stops at OK would no longer cover the tests. I leave out an entry that gives no real section: whether the user is told at the typing or at the OK press still has to be checked, and guessing at that would make a fragile test.

@@ -1,6 +1,8 @@
 // The pole-pair dialog in windows of its own: a double click on a section box of the real
 // main window opens it without blocking the main window, the user's choice of format and
-// typing in it are taken, and OK writes back, recomputes and hides it.
+// typing in it are taken, and OK writes back, recomputes and hides it. Apply writes back
+// without hiding it, Cancel hides it without writing, and a double click on another section
+// points the open dialog at that one.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +57,18 @@
   W* dialogWidget(const forms::Control& c) {
     return qobject_cast<W*>(dialogWindow()->view().widgetFor(c));
   }
+  // The user's double click on the frequency box of section row i.
+  void openOnSection(int i) {
+    ASSERT_TRUE(form->FnInput[i].Visible);
+    QTest::mouseDClick(mainView().widgetFor(form->FnInput[i]), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_NE(dialogWindow(), nullptr);
+    EXPECT_TRUE(dialogWindow()->isVisible());
+  }
+  void press(const forms::CommandButton& button) {
+    QTest::mouseClick(dialogWidget<QPushButton>(button), Qt::LeftButton);
+    QApplication::processEvents();
+  }
   void typeInDialog(const forms::TextBox& box, const QString& text) {
     QLineEdit* e = dialogWidget<QLineEdit>(box);
     ASSERT_NE(e, nullptr);
@@ -63,6 +77,22 @@
     QTest::keyClicks(e, text);
     QTest::keyClick(e, Qt::Key_Tab);
     QApplication::processEvents();
+  }
+  // The user picks "Pole Locations" and types a section of 2 kHz, Q 2.
+  void typeNewSection() {
+    const mainwindow::PolePairEntryForm& d = *form->PolePairEntry;
+    dialogWindow()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialogWindow()));
+    QComboBox* format = dialogWidget<QComboBox>(d.DataType);
+    ASSERT_NE(format, nullptr);
+    format->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(format, Qt::Key_Up);
+    QApplication::processEvents();
+    EXPECT_EQ(d.DataType.Text(), "Pole Locations");
+    typeInDialog(d.Text1, "4");
+    typeInDialog(d.Text2, "1");
+    EXPECT_EQ(d.Label9.Caption, "2.0000kHz");
+    EXPECT_EQ(d.Label8.Caption, "2.0000");
   }
 };
 
@@ -85,23 +115,11 @@
   mainwindow::PolePairEntryForm& d = *f.PolePairEntry;
   EXPECT_EQ(s.dialogWidget<QLineEdit>(d.Text1)->text(), f.FnInput[1].Text);
 
-  // The user picks "Pole Locations" and types a section of 2 kHz, Q 2.
-  dialog->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+  ASSERT_NO_FATAL_FAILURE(s.typeNewSection());
   QComboBox* format = s.dialogWidget<QComboBox>(d.DataType);
-  ASSERT_NE(format, nullptr);
-  format->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(format, Qt::Key_Up);
-  QApplication::processEvents();
-  EXPECT_EQ(d.DataType.Text(), "Pole Locations");
-  s.typeInDialog(d.Text1, "4");
-  s.typeInDialog(d.Text2, "1");
-  EXPECT_EQ(d.Label9.Caption, "2.0000kHz");
-  EXPECT_EQ(d.Label8.Caption, "2.0000");
 
   s.passes = 0;
-  QTest::mouseClick(s.dialogWidget<QPushButton>(d.Command1), Qt::LeftButton);
-  QApplication::processEvents();
+  s.press(d.Command1);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(f.FnInput[1].Text, "2.0000kHz");
   EXPECT_EQ(f.QInput[1].Text, "2.0000");
@@ -130,4 +148,45 @@
   EXPECT_EQ(f.QInput[1].Text, "3.0000");
 }
 
+TEST(PolePairWindow, ApplyKeepsTheDialogOpenAndCancelWritesNothing) {
+  ShownCustomDesign s;
+  mainwindow::CalverdonForm& f = *s.form;
+  ASSERT_NO_FATAL_FAILURE(s.openOnSection(1));
+  mainwindow::PolePairEntryForm& d = *f.PolePairEntry;
+  ASSERT_NO_FATAL_FAILURE(s.typeNewSection());
+  s.passes = 0;
+  s.press(d.Apply);
+  EXPECT_TRUE(s.dialogWindow()->isVisible());
+  EXPECT_EQ(f.FnInput[1].Text, "2.0000kHz");
+  EXPECT_EQ(f.QInput[1].Text, "2.0000");
+  EXPECT_EQ(s.passes, 1);
+
+  // Cancel drops what was typed since.
+  s.typeInDialog(d.Text1, "9");
+  EXPECT_EQ(d.Label9.Caption, "3.0000kHz");
+  s.press(d.Command2);
+  EXPECT_FALSE(s.dialogWindow()->isVisible());
+  EXPECT_EQ(f.FnInput[1].Text, "2.0000kHz");
+  EXPECT_EQ(f.QInput[1].Text, "2.0000");
+  EXPECT_EQ(s.passes, 1);
+}
+
+TEST(PolePairWindow, DoubleClickOnAnotherSectionPointsTheOpenDialogAtIt) {
+  ShownCustomDesign s;
+  mainwindow::CalverdonForm& f = *s.form;
+  ASSERT_NO_FATAL_FAILURE(s.openOnSection(1));
+  gui::FormWindow* dialog = s.dialogWindow();
+  const QString firstFn = f.FnInput[1].Text, firstQ = f.QInput[1].Text;
+  s.host.windowOf(f)->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(s.host.windowOf(f)));
+  ASSERT_NO_FATAL_FAILURE(s.openOnSection(2));
+  EXPECT_EQ(s.dialogWindow(), dialog);
+  ASSERT_NO_FATAL_FAILURE(s.typeNewSection());
+  s.press(f.PolePairEntry->Command1);
+  EXPECT_EQ(f.FnInput[2].Text, "2.0000kHz");
+  EXPECT_EQ(f.QInput[2].Text, "2.0000");
+  EXPECT_EQ(f.FnInput[1].Text, firstFn);
+  EXPECT_EQ(f.QInput[1].Text, firstQ);
+}
+
 }  // namespace
